The end-of-series check can tell its caller which row of the top five a new score was written into, so that a screen can mark it, but no test here looks at that answer. A wrong row would pass unnoticed, and a child would see somebody else's score marked. Please cover the reported row for every outcome: added, declined, too low, not saved and unreadable, and also after a damaged table is kept aside. Include equal scores, short tables and several games in a row on one file, and show that leaving the row out changes nothing else.

`checkTopFive` takes an optional last argument, `placedRow`. Its declaration says that it receives the row the score was written into, 0 for the best, or -1. The calls in this test file all stop at the score caption, so that argument is always left at its default. The tests therefore cover the outcome, the boxes and the scores in the file, but they say nothing about the one value a screen needs in order to mark the new score.

The pure function behind it is better covered, though not fully. `insert` compares `placeByScore(...).row` with the `placed` column, but it takes only `.row` from the result. `PlacedScore` also carries `rows`, and nothing in that test compares those rows with what `insertByScore` returns. The comment above it says the two must agree, so the test should state that directly.

The row 65 with Ja shows the gap. The table holds 90, 80, 70, 60 and 50, and the present test expects the outcome `Added` and the scores 90, 80, 70, 65, 60. If `checkTopFive` reported row 0 for it, or left the caller's variable alone, every present comparison would still hold. With the new column the expected row is 3, and both of those mistakes fail.

I want the variable to start at a value that is neither a row nor -1. If it started at -1, a check that forgets to write anything for a declined or too low score would look correct. A constant `kNotSet` of 99 makes that omission visible, because each outcome must then overwrite it. The alternative of starting at 0 is worse still, since 0 is the right answer for a new best score.

The natural home for most cases is `check_data`, since its rows already pair a file, a score and an answer with an outcome. One more column, `placed`, gives 3 for the accepted 65 and -1 for the declined 65, for a score equal to the lowest, and for 0 without a file. I add a new best score, a score that only just reaches the last row, a score equal to an existing row, and two scores against a file of two records. Those cover both ends of the table and the padding.

A reported number alone is still weak evidence, because the expected value could be mistyped in the same way as the result. In `check` I therefore also walk the reloaded records and require that a record equals the candidate exactly when its index is the reported row. When the row is -1, this says that Nina is nowhere in the file. When it is 3, it says that she is in row 3 and in no other.

Equal scores need care, because the documented method swaps whole rows and does not keep equal rows in their old order. For 80 against 90, 80, 70, 60, 50, the first five rounds restore the five distinct rows. The sixth round then moves the candidate past the 70 but not past the equal 80. It lands in row 2 and the names read ABNCD.

With two equal rows already present, the result is less obvious. For 90, 80, 80, 70, 60 and a candidate of 80, the swaps exchange B and C, and the candidate settles below both, which gives ACBND and row 3. I add this to `insert_data` beside the simpler tie. The same table also gains a score in the last row, a score equal to the lowest, and an entirely empty table.

One case cannot be caught with a single check: a player who repeats an earlier result exactly. The two records are then equal in name and numbers, so an implementation that looked for the candidate by value afterwards would find the older one. The new row has to be followed through the swaps. A sequence of games on one file brings this up naturally, so I write it as one test that starts without a file.

In that sequence J scores 40, A 60, B 20, A 40, and then J 40 again. Before the fifth game the names read AJAB_, and after it they read AAJJB. Rows 2 and 3 are now the same record, and the correct answer is 3, whereas a search from the top would say 2. The sequence goes on with a 20 that only equals the lowest row, a 30 that drops B and lands in row 4, and a 70 that the player declines. For the two turns that place nothing, the records must equal those from before the turn.

The outcomes that do not come from `check_data` need the same question. In the unreadable test and the failed save test, each of the two visits now gets a fresh variable, and each must come back as -1. For a failed save this matters most, because the score did qualify and a row was probably computed. The declaration speaks of the row the score was written into, though, and nothing was written. That reading rests on the header's wording, so it is the expectation I would check first if it ever failed.

A damaged table is the opposite case. It is moved aside, a new table starts, and Nina's 7 becomes its best score, so the expected row is 0. When the table is clean, 7 is below 50 and the answer is -1. Both branches share one call, so a single comparison on `damaged` right after it is enough.

Passing a pointer in those calls would leave the default unused in this file, and callers that do not mark a row may rely on it. I add a test over the same data as `check` that runs each case twice in one folder, once with a variable and once with a null pointer, which is also the default. The outcome, the titles and texts of the boxes, and the bytes of the file must be the same. For a case without a file, the existing marker `<geen>` stands for the missing bytes on both sides.

I considered a helper that wraps the call to `checkTopFive`, but the calls differ in title, layout and caption, and the existing tests spell them out. Keeping the calls visible fits the file better, at the cost of some repetition. The present comparisons all stay, the program itself does not change, and the new expectations follow from the declared behaviour and the swap rule. The comment at the top of the file gains a mention of the row, since the check tests now inspect it as well.

@@ -5,7 +5,7 @@
  * Helpers build records named A, B, C, and so on, and read back their names and scores. Each file
  * test makes its own QTemporaryDir, so no test sees another's files. The check tests queue answers
  * in a FakeDialogs and pass one BewaarMelding to every call of a test, then inspect the boxes that
- * were shown.
+ * were shown and the row the score is reported in.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +27,10 @@
 // The tests build kNiveaus records with two numbers whose first is the score: {50, 1} scores 50.
 // They build kWoorden records with three numbers whose third is the score.
 const ScoreLayout kNiveaus{2, 0};
+
+// What a placed row holds before a check: neither a row nor -1, so a check that leaves it alone
+// shows.
+constexpr int kNotSet = 99;
 
 // The numbers go in layout order, so with kWoorden rec("Jan", {3, 6, 57}) has the score 57.
 ScoreRecord rec(const QString& name, QList<double> numbers) {
@@ -76,6 +80,9 @@
     void saveReplacesFileOrReportsFailure();
     void check_data();
     void check();
+    void turnsOnOneTableReportTheirOwnRow();
+    void placedRowIsOptional_data();
+    void placedRowIsOptional();
     void unreadableFileIsNeverReplaced_data();
     void unreadableFileIsNeverReplaced();
     void failedSaveToldOncePerVisit();
@@ -179,6 +186,18 @@
         << 0;
     QTest::newRow("missing rows are filled first")
         << scores({30, 20}) << 25.0 << "ANB__" << QList<double>{30, 25, 20, 0, 0} << 1;
+    QTest::newRow("55: the last row")
+        << table << 55.0 << "ABCDN" << QList<double>{90, 80, 70, 60, 55} << 4;
+    QTest::newRow("equal to the second: right below it")
+        << table << 80.0 << "ABNCD" << QList<double>{90, 80, 80, 70, 60} << 2;
+    // The swaps turn the two equal rows round before the new one settles below both.
+    QTest::newRow("equal to two rows: below both")
+        << scores({90, 80, 80, 70, 60}) << 80.0 << "ACBND" << QList<double>{90, 80, 80, 80, 70}
+        << 3;
+    QTest::newRow("no rows yet")
+        << Records{} << 12.0 << "N____" << QList<double>{12, 0, 0, 0, 0} << 0;
+    QTest::newRow("equal to the lowest: not placed")
+        << table << 50.0 << "ABCDE" << QList<double>{90, 80, 70, 60, 50} << -1;
     QTest::newRow("below all: not placed")
         << table << 40.0 << "ABCDE" << QList<double>{90, 80, 70, 60, 50} << -1;
 }
@@ -188,9 +207,14 @@
 void ScoreTableTest::insert() {
     QFETCH(Records, rows);
     QFETCH(double, score);
-    const Records after = games::insertByScore(rows, rec("N", {4, 9, score}), kWoorden);
+    const ScoreRecord added = rec("N", {4, 9, score});
+    const Records after = games::insertByScore(rows, added, kWoorden);
+    const games::PlacedScore placed = games::placeByScore(rows, added, kWoorden);
     QTEST(namesOf(after), "names");
-    QTEST(games::placeByScore(rows, rec("N", {4, 9, score}), kWoorden).row, "placed");
+    QTEST(placed.row, "placed");
+    QCOMPARE(placed.rows, after);
+    // The new record stands in the reported row and in no other; with -1 it stands nowhere.
+    for (qsizetype i = 0; i < after.size(); ++i) QCOMPARE(after[i] == added, i == placed.row);
     QTEST(scoresOf(after, kWoorden), "after");
     // Records move whole: the new row keeps its words and letters.
     for (const auto& r : after)
@@ -298,26 +322,45 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QList<double>>("after");  // scores in the file afterwards
+    QTest::addColumn<int>("placed");           // the row reported to the caller, -1: none
     const QByteArray table = games::printScoreRecords(scores({90, 80, 70, 60, 50}), kWoorden);
+    const QByteArray twoRows = games::printScoreRecords(scores({30, 20}), kWoorden);
     const QString prima = "  PRIMA.  JE HAALDE EEN HOGE SCORE.";
     const QString sorry = "SORRY. JE SCORE WAS ONVOLDOENDE.";
     QTest::newRow("65, Ja") << table << 65.0 << int(ui::vbYes) << int(games::TopFiveOutcome::Added)
-                            << QStringList{prima} << QList<double>{90, 80, 70, 65, 60};
+                            << QStringList{prima} << QList<double>{90, 80, 70, 65, 60} << 3;
     QTest::newRow("65, Nee") << table << 65.0 << int(ui::vbNo)
                              << int(games::TopFiveOutcome::Declined) << QStringList{prima}
-                             << QList<double>{90, 80, 70, 60, 50};
+                             << QList<double>{90, 80, 70, 60, 50} << -1;
+    QTest::newRow("95, Ja: the best")
+        << table << 95.0 << int(ui::vbYes) << int(games::TopFiveOutcome::Added)
+        << QStringList{prima} << QList<double>{95, 90, 80, 70, 60} << 0;
+    QTest::newRow("55, Ja: the last row")
+        << table << 55.0 << int(ui::vbYes) << int(games::TopFiveOutcome::Added)
+        << QStringList{prima} << QList<double>{90, 80, 70, 60, 55} << 4;
+    // The row that was there first stays above an equal new one.
+    QTest::newRow("80, Ja: equal to the second")
+        << table << 80.0 << int(ui::vbYes) << int(games::TopFiveOutcome::Added)
+        << QStringList{prima} << QList<double>{90, 80, 80, 70, 60} << 2;
     QTest::newRow("equal to the lowest")
         << table << 50.0 << int(ui::vbYes) << int(games::TopFiveOutcome::TooLow)
-        << QStringList{sorry} << QList<double>{90, 80, 70, 60, 50};
+        << QStringList{sorry} << QList<double>{90, 80, 70, 60, 50} << -1;
+    // A file of two records counts as five rows, so 10 beats the missing ones.
+    QTest::newRow("two records, 25, Ja: between them")
+        << twoRows << 25.0 << int(ui::vbYes) << int(games::TopFiveOutcome::Added)
+        << QStringList{prima} << QList<double>{30, 25, 20, 0, 0} << 1;
+    QTest::newRow("two records, 10, Ja: below them")
+        << twoRows << 10.0 << int(ui::vbYes) << int(games::TopFiveOutcome::Added)
+        << QStringList{prima} << QList<double>{30, 20, 10, 0, 0} << 2;
     // With no file, a score of 21 that is accepted creates a table padded to five rows.
     QTest::newRow("no file, 21, Ja: created")
         << QByteArray("<geen>") << 21.0 << int(ui::vbYes) << int(games::TopFiveOutcome::Added)
-        << QStringList{prima} << QList<double>{21, 0, 0, 0, 0};
+        << QStringList{prima} << QList<double>{21, 0, 0, 0, 0} << 0;
     // A score of 0 does not beat the empty rows, so nothing is written and the reload finds no
     // records.
     QTest::newRow("no file, 0") << QByteArray("<geen>") << 0.0 << int(ui::vbYes)
                                 << int(games::TopFiveOutcome::TooLow) << QStringList{sorry}
-                                << QList<double>{};
+                                << QList<double>{} << -1;
 }
 
 // The single queued answer is consumed by the first box. The Nee row shows that a declined score
@@ -336,13 +379,19 @@
         f.write(file);
     }
     games::BewaarMelding melding;
-    const auto outcome = games::checkTopFive(dialogs, melding, "RAADWOORD 6", path, kWoorden,
-                                             rec("Nina", {2, 6, score}), QString::number(score));
+    const ScoreRecord nina = rec("Nina", {2, 6, score});
+    int placed = kNotSet;
+    const auto outcome = games::checkTopFive(dialogs, melding, "RAADWOORD 6", path, kWoorden, nina,
+                                             QString::number(score), &placed);
     QTEST(int(outcome), "outcome");
     QStringList titles;
     for (const auto& box : dialogs.boxes) titles << box.title;
     QTEST(titles, "titles");
-    QTEST(scoresOf(games::loadScoreFile(path, kWoorden).records, kWoorden), "after");
+    const Records after = games::loadScoreFile(path, kWoorden).records;
+    QTEST(scoresOf(after, kWoorden), "after");
+    QTEST(placed, "placed");
+    // The file holds Nina in the reported row and in no other; with -1 it does not hold her.
+    for (qsizetype i = 0; i < after.size(); ++i) QCOMPARE(after[i] == nina, i == placed);
 
     // The text must match exactly, CRLFs included. The score in the too-low text is formatted with
     // QString::number, so 50.0 appears as "50".
@@ -361,6 +410,93 @@
     QCOMPARE(box.icon, ui::MsgIcon::None);
 }
 
+// Games played one after the other on one table, from no file on. Each turn is told the row of
+// its own record as the file then holds it, also when an equal record already stands there.
+void ScoreTableTest::turnsOnOneTableReportTheirOwnRow() {
+    using Outcome = games::TopFiveOutcome;
+    struct Turn {
+        QString name;
+        double score;
+        int answer;
+        Outcome outcome;
+        QString names;  // in the file after the turn
+        int placed;
+    };
+    const QList<Turn> turns{
+        {"J", 40, ui::vbYes, Outcome::Added, "J____", 0},
+        {"A", 60, ui::vbYes, Outcome::Added, "AJ___", 0},
+        {"B", 20, ui::vbYes, Outcome::Added, "AJB__", 2},
+        {"A", 40, ui::vbYes, Outcome::Added, "AJAB_", 2},
+        // The very record of the first turn: rows 2 and 3 are now the same, and 3 is the new one.
+        {"J", 40, ui::vbYes, Outcome::Added, "AAJJB", 3},
+        {"K", 20, ui::vbYes, Outcome::TooLow, "AAJJB", -1},
+        // The three 40s change places among themselves, and B drops off.
+        {"K", 30, ui::vbYes, Outcome::Added, "AJJAK", 4},
+        {"K", 70, ui::vbNo, Outcome::Declined, "AJJAK", -1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Raadwoord6.sco");
+    fakes::FakeDialogs dialogs;
+    games::BewaarMelding melding;
+    for (const Turn& turn : turns) {
+        const Records before = games::loadScoreFile(path, kWoorden).records;
+        const ScoreRecord played = rec(turn.name, {3, 6, turn.score});
+        dialogs.answers = {turn.answer};
+        int placed = kNotSet;
+        QCOMPARE(games::checkTopFive(dialogs, melding, "RAADWOORD 6", path, kWoorden, played,
+                                     QString::number(turn.score), &placed),
+                 turn.outcome);
+        QCOMPARE(placed, turn.placed);
+        const Records after = games::loadScoreFile(path, kWoorden).records;
+        QCOMPARE(namesOf(after), turn.names);
+        if (placed < 0) {
+            QCOMPARE(after, before);
+        } else {
+            QCOMPARE(after[placed], played);
+        }
+    }
+    // One box a turn: the question or the regret.
+    QCOMPARE(dialogs.boxes.size(), turns.size());
+}
+
+void ScoreTableTest::placedRowIsOptional_data() {
+    check_data();
+}
+
+// Each case of check runs twice, with a place for the row and without one. The outcome, the boxes
+// and the bytes of the file must be the same.
+void ScoreTableTest::placedRowIsOptional() {
+    QFETCH(QByteArray, file);
+    QFETCH(double, score);
+    QFETCH(int, answer);
+    const QByteArray none("<geen>");
+    QTemporaryDir dir;
+    games::BewaarMelding melding;
+    int placed = kNotSet;
+    QList<games::TopFiveOutcome> outcomes;
+    QList<QStringList> shown;
+    QList<QByteArray> files;
+    for (int* row : {&placed, static_cast<int*>(nullptr)}) {
+        const QString path = dir.filePath(row ? "met.sco" : "zonder.sco");
+        if (file != none) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(file);
+        }
+        fakes::FakeDialogs dialogs;
+        dialogs.answers = {answer};
+        outcomes << games::checkTopFive(dialogs, melding, "RAADWOORD 6", path, kWoorden,
+                                        rec("Nina", {2, 6, score}), QString::number(score), row);
+        QStringList boxes;
+        for (const auto& box : dialogs.boxes) boxes << box.title << box.text;
+        shown << boxes;
+        files << media::readFileBytes(path).value_or(none);
+    }
+    QCOMPARE(outcomes[1], outcomes[0]);
+    QCOMPARE(shown[1], shown[0]);
+    QCOMPARE(files[1], files[0]);
+}
+
 // A table file that is there but cannot be read is left byte for byte; the player is told once
 // per visit where it is, and no score is added.
 void ScoreTableTest::unreadableFileIsNeverReplaced_data() {
@@ -387,10 +523,13 @@
     fakes::FakeDialogs dialogs;
     dialogs.answers = {ui::vbYes, ui::vbYes};
     games::BewaarMelding melding;
-    for (int visit = 0; visit < 2; ++visit)
+    for (int visit = 0; visit < 2; ++visit) {
+        int placed = kNotSet;
         QCOMPARE(games::checkTopFive(dialogs, melding, "RAADWOORD 6", path, kWoorden,
-                                     rec("Nina", {2, 6, 500}), "500"),
+                                     rec("Nina", {2, 6, 500}), "500", &placed),
                  games::TopFiveOutcome::Unreadable);
+        QCOMPARE(placed, -1);
+    }
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes[0].title, QString("RAADWOORD 6"));
     QCOMPARE(dialogs.boxes[0].icon, ui::MsgIcon::Exclamation);
@@ -411,10 +550,14 @@
     fakes::FakeDialogs dialogs;
     dialogs.answers = {ui::vbYes, ui::vbYes};
     games::BewaarMelding melding;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // The score qualifies, but it is written nowhere, so there is no row to mark.
+        int placed = kNotSet;
         QCOMPARE(games::checkTopFive(dialogs, melding, "RAADWOORD 7", path, kNiveaus,
-                                     rec("Nina", {40, 2}), "40"),
+                                     rec("Nina", {40, 2}), "40", &placed),
                  games::TopFiveOutcome::NotSaved);
+        QCOMPARE(placed, -1);
+    }
     QStringList titles;
     for (const auto& box : dialogs.boxes) titles << box.title;
     QCOMPARE(titles, QStringList({"  PRIMA.  JE HAALDE EEN HOGE SCORE.", "RAADWOORD 7",
@@ -584,8 +727,11 @@
     games::BewaarMelding melding;
     const games::ScoreFile shown =
         games::loadScoreFileAndTell(dialogs, melding, "RAADWOORD 7", path, kNiveaus);
+    int placed = kNotSet;
     const auto outcome = games::checkTopFive(dialogs, melding, "RAADWOORD 7", path, kNiveaus,
-                                             rec("Nina", {7, 2}), "7");
+                                             rec("Nina", {7, 2}), "7", &placed);
+    // The best of the new table, or nowhere in the clean one.
+    QCOMPARE(placed, damaged ? 0 : -1);
     QStringList titles;
     for (const auto& box : dialogs.boxes) titles << box.title;
     const QString kept = path + ".beschadigd.2";
